The mixer processing tests contain a gain-law case titled as covering a pre-fader aux send and a bypassed one. However, its track sits at gain 0 and its sends are post-fader, so it expects silence whether or not the bypass works. A broken bypass would go unnoticed.

The title should say what the case really checks. Bypassing should be tested where it can be heard: beside an open send on a sounding track, and when it is switched on and off between buffers. The test that a full mixer allocates nothing per buffer should include bypassed sends too.

The weak spot is the table entry titled "a pre-fader aux send ignores the track's gain and a bypassed one adds nothing". It adds two aux buses and a mono track at gain 0.0f, opens send 0 at 0.5 and send 1 at 0.25, bypasses send 1 and expects 0.0f on both outputs. Its own closing comment admits that the sends are post-fader, so the first send is silent too. The title therefore promises two properties, and the body demonstrates neither.

The bypass half is the more serious one. A post-fader send takes the sound after the track's gain, so at gain 0 send 1 carries 0.25 * 0 = 0 whether it is bypassed or open. If `setIsAuxBypassingAtIndex` did nothing at all, this case would still pass. What the case does pin down is that post-fader sends fall silent with the track. That is worth keeping under a title that says so. I leave both sends open there, because the bypass adds nothing to that statement and only blurs it.

To make a bypass audible, the track needs a nonzero gain and a second, open send to compare with. I put the track on outputs 3 and 4 of a four-output rig, the same routing that the existing aux-return case uses. The main-out pair then carries only what comes back from the buses, and the direct sound cannot hide an error in the returns. Send 0 stays open at 0.5, and send 1 is bypassed at 0.25.

The expected return is `0.5f * ((0.5f * g) * S(f, c))`: the send gain times the track's gain, then another 0.5 from the aux path. That last factor is probably the bus's own default gain, since `ScaleEffect` scales by 1 unless told otherwise. I have to keep the same bracketing as the existing aux-return reference, because the comparison is probably bit for bit. The bypassed bus should contribute only zeros, and adding zero to a float does not round, so the reference needs no tolerance.

Frame 25 on channel 0 shows the difference, because the 441 Hz sine at 44100 Hz is at its peak of 0.5 there. Under the present case both a working and a broken bypass give 0. In the new case a working bypass gives about 0.5 * 0.4 * 0.5 = 0.1. A bypass that is ignored adds 0.5 * 0.2 * 0.5 = 0.05 and gives about 0.15, which fails. The unequal send gains also catch a bypass applied to the wrong index: only the 0.25 send would then be heard, and the sample would be about 0.05.

A table case is built once before its first buffer, so it says nothing about switching while sound is running. That is how a user works the control, and the track's header says that the values the audio thread reads are atomic stores, so a change should reach the next pass. I cover this with a separate test that renders one buffer open, one bypassed and one open again. Giving every table entry an extra hook for changes between buffers would burden all the other cases for the sake of one.

That test uses the constant signal, which is 0.25 on the left and -0.5 on the right, so whole buffers can be compared with plain vectors. With the send at 0.5 and the aux path's 0.5, the open return is 0.0625 and -0.125, both exact in a float. In the bypassed buffer both return channels must be 0 from the first frame to the last, so a return left over from the previous buffer would be caught. The direct channels must stay at 0.25 and -0.5 throughout, since bypassing a send must not touch the track's own output. The third buffer also shows that the send gain survives the bypass.

The full-mixer test gives each of its 32 tracks four sends at 0.1 and bypasses none of them, so the allocation check never meets a bypassed send. I bypass the last send on every second track, which puts open and bypassed sends into the same pass. The first three sends stay open on every track, so all four buses still receive sound.

Making a bus with a `ScaleEffect` and handing it to `_addAux` takes the same three statements in the aux-return case, the gain-0 case and the full-mixer test. The new cases would repeat them further, so I move them into a small helper, `addAux`, next to the other file-local helpers. It leaves the effect at its default scale, exactly as the three present places do, so their setup does not change.

I do not add a pre-fader case here. It would need the bus switched to pre-fader, which is a separate matter from bypassing, and the honest title no longer suggests that it is covered. Nothing in the mixer itself has to change. The one thing to check when running the tests is the assumption that a bus behaves the same with a second bus beside it, which the new table case relies on.

@@ -93,6 +93,15 @@
 float S(int64_t frame, int32_t channel)
 {
     return signalValue(Signal::Sine, frame, channel);
+}
+
+// Adds an aux bus at the end of the mixer's buses. Its effect stays at the default scale of 1, so
+// it returns what the sends bring in without colouring it.
+void addAux(MixerRig& rig)
+{
+    GNAudioMixerAux* aux = GNAudioMixerAux::create();
+    aux->setProcessor(GNAllocAndInit<ScaleEffect>().get());
+    rig.mixer->_addAux(aux);
 }
 
 // One routing and its closed-form result. build runs once on a fresh rig before the first buffer;
@@ -137,9 +146,7 @@
             // The track plays into outputs 3 and 4 while the aux returns to the main-out pair,
             // outputs 1 and 2. Direct and returned sound thus never share a channel, and a return
             // that leaked into the track's own outputs would change channels 2 and 3.
-            GNAudioMixerAux* aux = GNAudioMixerAux::create();
-            aux->setProcessor(GNAllocAndInit<ScaleEffect>().get());
-            rig.mixer->_addAux(aux);
+            addAux(rig);
             GNAudioMixerTrack* track = rig.addTrack(sine(), GNAudioStereo, g);
             track->setOutChannelStringValue(text("3-4"));
             track->setAuxGainFloatValueAtIndex(0.5f, 0);
@@ -156,20 +163,28 @@
             default: return g * S(f, 1);
             }
         } },
-    { "a pre-fader aux send ignores the track's gain and a bypassed one adds nothing", 2,
+    { "post-fader aux sends fall silent with the track's gain", 2,
         [](MixerRig& rig) {
-            for (int32_t i = 0; i < 2; ++i) {
-                GNAudioMixerAux* aux = GNAudioMixerAux::create();
-                aux->setProcessor(GNAllocAndInit<ScaleEffect>().get());
-                rig.mixer->_addAux(aux);
-            }
+            addAux(rig);
+            addAux(rig);
             GNAudioMixerTrack* track = rig.addTrack(sine(), GNAudioMono, 0.0f);
             track->setAuxGainFloatValueAtIndex(0.5f, 0);
             track->setAuxGainFloatValueAtIndex(0.25f, 1);
-            track->setIsAuxBypassingAtIndex(true, 1);
-            // Post-fader at gain 0: the first send is silent too.
         },
         [](int32_t, int64_t) { return 0.0f; } },
+    { "a bypassed aux send adds nothing beside an open one", 4,
+        [](MixerRig& rig) {
+            // The main-out pair carries the returns alone. The sends differ in gain, so a bypass
+            // of the wrong one would be heard as well as a bypass that does nothing.
+            addAux(rig);
+            addAux(rig);
+            GNAudioMixerTrack* track = rig.addTrack(sine(), GNAudioStereo, g);
+            track->setOutChannelStringValue(text("3-4"));
+            track->setAuxGainFloatValueAtIndex(0.5f, 0);
+            track->setAuxGainFloatValueAtIndex(0.25f, 1);
+            track->setIsAuxBypassingAtIndex(true, 1);
+        },
+        [](int32_t c, int64_t f) { return c < 2 ? 0.5f * ((0.5f * g) * S(f, c)) : g * S(f, c - 2); } },
     { "the output gain scales each channel", 2,
         [](MixerRig& rig) {
             rig.addTrack(sine(), GNAudioStereo, g);
@@ -199,6 +214,26 @@
                                             << mismatch.frame << ": " << mismatch.actual << " instead of "
                                             << mismatch.expected;
         }
+    }
+}
+
+TEST_F(GNAudioMixerProcessingTest, BypassingAnAuxSendTakesEffectAtTheNextBuffer)
+{
+    MixerRig rig(4, kFrames);
+    addAux(rig);
+    GNAudioMixerTrack* track = rig.addTrack(GNAllocAndInit<SignalSource>().get(), GNAudioStereo);
+    track->setOutChannelStringValue(text("3-4"));
+    track->setAuxGainFloatValueAtIndex(0.5f, 0);
+    for (const bool bypassed : { false, true, false }) {
+        SCOPED_TRACE(bypassed ? "bypassed" : "open");
+        track->setIsAuxBypassingAtIndex(bypassed, 0);
+        const std::vector<std::vector<float>> outputs = rig.render();
+        // The constant 0.25 and -0.5, halved by the send and once more by the aux path.
+        EXPECT_EQ(outputs[0], std::vector<float>(kFrames, bypassed ? 0.0f : 0.0625f));
+        EXPECT_EQ(outputs[1], std::vector<float>(kFrames, bypassed ? 0.0f : -0.125f));
+        // The direct sound does not depend on the send.
+        EXPECT_EQ(outputs[2], std::vector<float>(kFrames, 0.25f));
+        EXPECT_EQ(outputs[3], std::vector<float>(kFrames, -0.5f));
     }
 }
 
@@ -532,11 +567,8 @@
     // and an equalizer at index 0.
     rig.mixer->addInsertSlot();
     rig.mixer->addEqualizerSlot();
-    for (int32_t a = 0; a < 4; ++a) {
-        GNAudioMixerAux* aux = GNAudioMixerAux::create();
-        aux->setProcessor(GNAllocAndInit<ScaleEffect>().get());
-        rig.mixer->_addAux(aux);
-    }
+    for (int32_t a = 0; a < 4; ++a)
+        addAux(rig);
     for (int32_t t = 0; t < 32; ++t) {
         GNAudioMixerTrack* track = rig.addTrack(sine(), GNAudioStereo, 0.01f);
         // The pan runs through -0.5, -0.25, 0, 0.25 and 0.5 as t grows, so tracks panned to either
@@ -544,6 +576,8 @@
         track->setPanFloatValue(static_cast<float>(t % 5) * 0.25f - 0.5f);
         for (int32_t a = 0; a < 4; ++a)
             track->setAuxGainFloatValueAtIndex(0.1f, a);
+        // Every second track bypasses its last send, so the pass meets open and bypassed ones.
+        track->setIsAuxBypassingAtIndex(t % 2 == 1, 3);
         track->getInsertAtIndex(0)->setProcessor(GNAllocAndInit<ScaleEffect>().get());
         track->getEqualizerAtIndex(0)->setProcessor(GNAllocAndInit<ScaleEffect>().get());
     }
